The date filter cases for the register books end at an empty list, so no check shows the documents returning afterwards, and no range covers a single day. Cover both in the list, and a single-day reprint of the exits book, so such regressions are caught.

The table of cases for the date filter runs on one form, so each filter has to replace the one before it. Its last entry has "Desde" at 03/01/2027 and "Hasta" at 01/12/2026, which gives an empty list, and the loop stops there. A form that stays empty once its filter has matched nothing would therefore pass. The empty result is also only reached with the dates reversed, never with dates in order and no document between them. Every other entry spans more than one day, although someone looking for the post of one date would naturally set both ends to it.

I extend the same table, because the loop already checks both the numbers listed and the current record. The order matters: 31/12/2026 to 31/12/2026 comes straight after the reversed range and must give {3}. Then 03/01/2027 to 09/01/2027 must give an empty list, and 30/11/2026 to 01/02/2027 must bring back {1, 2, 3, 4, 5, 6}. A separate test would have to repeat the loop and would lose the sequence on one form. I keep 15/12/2026 out of the new "Desde" values, since the loop saves its screenshot for that date and a second match would probably overwrite it.

Two entries now start on 31/12/2026 and two on 03/01/2027, while the failure message prints only c.desde. A failure at 03/01/2027 could then mean either the reversed range or the empty week, so the message has to print c.hasta as well.

The exits book is printed once, for 2027, and its test ends with three rows in TempSal0.DBF. That cannot show whether a second print clears the rows of the first. Printing again with both dates at 02/01/2027 must give the heading "Desde 02/01/2027 hasta 02/01/2027", one document in the footer and one row in the table. If the old rows stayed, the table would hold four. The row count is the strict check here, because enOrden searches for substrings and "Documentos registrados: 1" would also match a count of 10. I also check that "CONVOCATORIA DE OPOSICIONES", which the first print contains, is absent from the second.

@@ -150,12 +150,18 @@
       {QDate(2026, 12, 31), QDate(2027, 1, 2), {3, 4}},
       {QDate(), QDate(2026, 12, 31), {1, 2, 3}},  // "Desde" empty: up to "Hasta"
       {QDate(2027, 1, 3), QDate(2026, 12, 1), {}},  // "Desde" after "Hasta"
+      // A single day, straight after an empty list: the form must find its rows again.
+      {QDate(2026, 12, 31), QDate(2026, 12, 31), {3}},
+      {QDate(2027, 1, 3), QDate(2027, 1, 9), {}},  // in order, but no document between them
+      // From the first document's date to the last one's: the whole book is back.
+      {QDate(2026, 11, 30), QDate(2027, 2, 1), {1, 2, 3, 4, 5, 6}},
   };
   // One form serves all the cases, so each filter must replace the last: number 1, left out by the
   // first two, has to come back in the third.
   for (const auto& c : casos) {
     fechas(f, c.desde, c.hasta);
-    EXPECT_EQ(numeros(f), c.esperados) << c.desde.toString().toStdString();
+    EXPECT_EQ(numeros(f), c.esperados)
+        << c.desde.toString().toStdString() << " - " << c.hasta.toString().toStdString();
     // An empty result has no first record to compare, and esperados[0] would be out of range.
     if (!c.esperados.isEmpty()) {
       EXPECT_EQ(f.Tabla->field("NUMERO")->asInteger(), c.esperados[0]);
@@ -219,6 +225,15 @@
               "INSTRUCCIONES DE MATRÍCULA", "CONVOCATORIA DE OPOSICIONES",
               "Documentos registrados: 3"}));
   EXPECT_EQ(tavtest::rowsOf(p.PathTerminal + "/TempSal0.DBF").size(), 3);
+
+  // A single day printed from the same form: only number 4, and none of the three rows before.
+  fechas(f, QDate(2027, 1, 2), QDate(2027, 1, 2));
+  const QString unDia = imprimir(f);
+  EXPECT_TRUE(informetest::enOrden(
+      unDia, {"Libro de Registro de SALIDAS", "Desde 02/01/2027 hasta 02/01/2027",
+              "INSTRUCCIONES DE MATRÍCULA", "Documentos registrados: 1"}));
+  EXPECT_FALSE(unDia.contains("CONVOCATORIA DE OPOSICIONES"));
+  EXPECT_EQ(tavtest::rowsOf(p.PathTerminal + "/TempSal0.DBF").size(), 1);
 }
 
 }  // namespace
